The tests for the count setters leave parts of their contract unchecked. Nothing covers a stored count that is already out of range, below zero or above the capacity. No check tells which members a dropped element keeps, or that they are reset when the element comes back into use. Elements that hold a counted array of their own are not exercised, and a refused count should be shown to leave element values alone. Please cover these cases, because decoders rely on the setters to clear stale data. The setters themselves must not change.

The count setters decide which elements of a repeated field are reset when its count changes, and decoders call them instead of writing the count themselves. A mistake there shows up as stale data in a decoded record, not as a crash, so the tests have to state exactly which elements and members change. The present cases do this for the plain paths, but several of them would still pass if a setter reset too much or started from the wrong element.

The weakest spot is the drop in MemberResets. The grow to 2 leaves a.item[1].nested at 0, the test then sets only present to 1, and the drop to 1 is checked only through present. Since nested is 0 before the drop, the test cannot tell whether the drop leaves nested alone or clears it. Entry says that ResetOnShrink touches present only, so this is a difference worth checking.

I therefore give nested the value 4 before the drop. With the present lines, a.item[1] goes into the drop with present 1 and nested 0, and comes out with 0 and 0. With the new lines it goes in with 1 and 4 and comes out with 0 and 4. Growing back to 2 then runs ResetOnGrow, so nested becomes 0 while value stays 5. That sequence separates the two resets, and it also covers an element that is reused after being dropped.

The second gap is the stored count itself. The setter clamps the old count to the range from 0 to the capacity before it works out which elements to reset, and no case relies on that clamping. For the lower side I store -5 in a 17-element array filled with 7 and ask for 2. Elements 0 and 1 must become 0, element 2 must stay 7, and the count must be 2. Without the clamp, the loop would start in front of the array.

For the upper side I store 100 in the 7-element array of Entry and ask for 6. Only the element at index 6 lies between the new count and the capacity, so its present must become 0 while the one at index 5 keeps 1. I use SetCount7x48 here because it has a shrink reset. A setter that resets nothing on shrink would give the right count whatever happened to the old one, and would prove much less.

Refusals need a small addition too. The case with 8 in MemberResets checks the result code and the count, but not the elements. In the whole-reset test the array has count 1 with 9 in elements 1 and 2, which is a good state for this check. If a refused 18 started resetting before it failed, element 1 would be the first to lose its 9. I also ask for -1 there, and expect the count and both values to survive the two refusals.

The setters with a nested shrink reset are the last gap. Entry has a nested count but no array behind it, so it cannot show what happens to the contents of a dropped element. I add a local element type that holds a Counted of Entry and empties it through SetCount7x48 when it is dropped. I could pull in a real record type instead, but that would tie this test to a layout it has no reason to know. The setter only requires ResetOnGrow and ResetOnShrink, so a small local type is enough.

In that case two elements each get 3 entries in use, and all 7 entry slots are filled with present 1. After SetCount15x388 goes from 2 to 1, the kept element must still have 3 entries with present 1 in the last of them. The dropped element must have a count of 0 and present 0 in entry 2, while entry 3 keeps 1 because it was never in use. I also assert that SetCount15x388 is declared with ShrinkReset::kNested, so that this case stays attached to the right kind of setter. The assertion matters because the setter treats the shrink kinds other than kNone alike and simply calls ResetOnShrink.

Finally, the setter without a grow reset is tested only when it grows. SetCount20x28 has no shrink reset either, so going back to 0 must set the count to 0 and leave present at 1 and nested at 3. All of these expectations follow from the setter as it stands, so it needs no change, and the existing checks keep their expected values.

@@ -27,10 +27,28 @@
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(a.item[1], 9u);
   EXPECT_EQ(a.item[2], 9u);
+  // A refused count resets no element either.
+  EXPECT_EQ(SetCount17x4(a, 18), kDecodeTooMany);
+  EXPECT_EQ(SetCount17x4(a, -1), kDecodeTooMany);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.item[1], 9u);
+  EXPECT_EQ(a.item[2], 9u);
   // The same count again changes nothing.
   EXPECT_EQ(SetCount17x4(a, 1), 0);
   EXPECT_EQ(a.item[0], 7u);
   EXPECT_EQ(a.item[1], 9u);
+}
+
+// A stored count below 0 is taken as 0: the reset starts at element 0.
+TEST(SetCount, StoredCountBelowZero) {
+  Counted<uint32_t, 17> a{};
+  for (auto& v : a.item) v = 7;
+  a.count = -5;
+  EXPECT_EQ(SetCount17x4(a, 2), 0);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(a.item[0], 0u);
+  EXPECT_EQ(a.item[1], 0u);
+  EXPECT_EQ(a.item[2], 7u);
 }
 
 // An element that resets only its presence flag and nested count when it
@@ -52,11 +70,23 @@
   EXPECT_EQ(a.item[1].nested, 0);
   EXPECT_EQ(a.item[2].present, 1);
   a.item[1].present = 1;
+  a.item[1].nested = 4;
   EXPECT_EQ(SetCount7x48(a, 1), 0);
   EXPECT_EQ(a.item[1].present, 0);  // dropped element
+  EXPECT_EQ(a.item[1].nested, 4);   // not a member the drop resets
   EXPECT_EQ(a.item[0].present, 0);
   EXPECT_EQ(SetCount7x48(a, 8), kDecodeTooMany);
   EXPECT_EQ(a.count, 1);
+  // Coming back into use resets what the drop kept.
+  EXPECT_EQ(SetCount7x48(a, 2), 0);
+  EXPECT_EQ(a.item[1].nested, 0);
+  EXPECT_EQ(a.item[1].value, 5u);
+  // A stored count above the capacity is taken as the capacity.
+  a.count = 100;
+  EXPECT_EQ(SetCount7x48(a, 6), 0);
+  EXPECT_EQ(a.count, 6);
+  EXPECT_EQ(a.item[5].present, 1);
+  EXPECT_EQ(a.item[6].present, 0);
 
   // A setter without a grow reset leaves new elements as they are.
   Counted<Entry, 20> b{};
@@ -64,6 +94,33 @@
   EXPECT_EQ(SetCount20x28(b, 1), 0);
   EXPECT_EQ(b.item[0].present, 1);
   EXPECT_EQ(b.item[0].nested, 3);
+  // It has no shrink reset either.
+  EXPECT_EQ(SetCount20x28(b, 0), 0);
+  EXPECT_EQ(b.count, 0);
+  EXPECT_EQ(b.item[0].present, 1);
+  EXPECT_EQ(b.item[0].nested, 3);
+}
+
+// An element with an array of its own, which it empties when it is dropped.
+struct Group {
+  Counted<Entry, 7> entries;
+  void ResetOnGrow() { entries.count = 0; }
+  void ResetOnShrink() { SetCount7x48(entries, 0); }
+};
+
+TEST(SetCount, NestedResets) {
+  Counted<Group, 15> a{};
+  EXPECT_EQ(SetCount15x388(a, 2), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SetCount7x48(a.item[i].entries, 3), 0);
+    for (auto& e : a.item[i].entries.item) e = {1, 5, 3};
+  }
+  EXPECT_EQ(SetCount15x388(a, 1), 0);
+  EXPECT_EQ(a.item[0].entries.count, 3);
+  EXPECT_EQ(a.item[0].entries.item[2].present, 1);
+  EXPECT_EQ(a.item[1].entries.count, 0);
+  EXPECT_EQ(a.item[1].entries.item[2].present, 0);
+  EXPECT_EQ(a.item[1].entries.item[3].present, 1);  // was not in use
 }
 
 TEST(SetCount, Capacities) {
@@ -72,6 +129,7 @@
   static_assert(decltype(SetCount2x2)::kCapacity == 2);
   static_assert(decltype(SetCount15x388)::kCapacity == 15);
   static_assert(decltype(SetCount4x276)::kShrink == ShrinkReset::kMembers);
+  static_assert(decltype(SetCount15x388)::kShrink == ShrinkReset::kNested);
   Counted<uint8_t, 2> two{};
   EXPECT_EQ(SetCount2x2(two, 2), 0);
   EXPECT_EQ(SetCount2x2(two, 3), kDecodeTooMany);
